The engine lets a host hand over export entries it prepared itself, but the tests here only ever add such an entry successfully. They do not check that a prepared entry with a duplicate id or folder is refused, that it is refused once an export runs, or that the engine owns it even then. They also do not check what an entry reports after a complete, incomplete or failed export. Please cover these cases, along with list order and lookups for prepared entries, so that a leak, a double delete or a wrong study state cannot slip in unnoticed.

A host can fill the export list in two ways. `AddExport` takes a path and finds the study itself, while `AddExportEntry` takes a `CExportDetails` that the host built. The tests exercise the first way thoroughly. The second appears as a means to an end: it plants an entry for the duplicate check of `AddExport`, and it supplies the one study of the template-remembering test. In both places the call is expected to succeed.

That leaves a documented contract without a check. The engine header says that `AddExportEntry` applies the same refusals as `AddExport`, meaning exporting and a duplicate id or folder, and that the engine takes the entry over in every case. A host that trusts the second statement never deletes the entry after a `false`. If the engine forgets to delete a refused entry, that host leaks it, and if the engine deletes it twice, the host crashes. Neither mistake would fail a test today.

The duplicate test is the natural place to start. Its list holds `Study1` at `/data/Alpha/`, and its cases are the id `STUDY1` with the path `/nowhere`, and the id `other` with the path `/DATA/alpha/`. At present each pair goes to `AddExport`, which answers `false`, and the count stays 1. I send the same two pairs through `AddExportEntry` as well. Both must answer `false`, the count must still be 1, and the entry at index 0 must still be `Study1`. Reusing the table keeps the two functions tied to the same rule, including the disregard for letter case.

I do not expect a particular log text from `AddExportEntry`. The header promises the refusal but says nothing about its wording, and the message probably names one function or the other depending on how the code is shared. Pinning a guess would make the test fragile without protecting the host, so I check the return value and the state of the list.

Ownership needs an observable. `CExportDetails` has a virtual destructor, so a small derived entry can increment a counter when it is destroyed. I considered relying on a leak checker instead, but that only helps in builds that use one, and it says nothing in an ordinary run. A counter works everywhere and also catches a double delete that happens to survive.

The moment of destruction is deliberately left open. The engine may delete a refused entry at once or keep it until its own destructor, and the header allows both. The test therefore reads the counter after the engine's scope has closed. One accepted entry and two duplicates give 3. A second engine that is already exporting receives one more entry, which brings the total to 4. The only earlier check is that the accepted entry is still alive right after it was added, when the counter must be 0.

The second engine starts an export of an empty list, as the existing refusal test does, and calls `Cancel` before it goes out of scope. The engine's destructor waits for a running export and does not cancel it, so the explicit call keeps the test from depending on how an empty export ends.

Duplicates should also be recognised in the other direction, where `AddExport` found the study on disk and the host then offers a prepared entry for it. The folder test already has two such studies, `A` and `B`, and knows the exact form in which each folder is stored. I offer the id `b`, then each stored folder under a new id, and expect three refusals and a count of 2. I use the stored form, because whether a folder with and without its trailing separator counts as the same one is a separate question that the existing checks do not settle.

There is one intended difference between the two functions. `AddExport` refuses a folder that does not exist, whereas a prepared entry brings its own study description and is not looked for on disk. The existing duplicate test already relies on this with `/data/Alpha/`. In the missing-study test, the id `s` has been refused for each case and the count is 0, so adding a prepared entry `s` with the same missing path must succeed. This shows as well that a refused study does not leave its id behind.

Order and lookups are cheap to cover once there is a helper that builds a prepared entry. Three entries named `second`, `first` and `third` must come back in exactly that order, so a list that is sorted by id would fail. The study info holds headbox 4, and `GetStudyInfo` must answer 4 for each id. For the template I compare the name and not the pointer, since the name is what a host relies on, and the engine could reasonably bind a copy. `GetExportAt` must answer null on an empty list and past the end.

The state after an export matters because `GetExportAt` exists so that a host can show it for each study. The only such state checked today is the output folder. I replace the export job, as the remembering test does, so that nothing is written. In one case the job returns `true`, in another it records a problem and returns `true`, and in the third it returns `false` with a code and a text. The expected outcomes are `Complete`, `Incomplete` and `Failed`.

For the failing case, the job stores `kWriteFailed`, 0x80070052, which is -2147024814 as an `int32_t`, together with the text `disk full`. `GetError` must then return both, `IsDone` of the engine must be false, and the progress object must have received exactly one error for `s`. For the complete case, `GetError` must answer `false` and leave the preset values -1 and `untouched` alone. The callback takes a `long`, so I narrow its code to 32 bits before comparing, which makes the sign extension irrelevant.

Each outcome gets its own engine with a single entry. An engine exports at most once, and an entry may be refused at export time when its output would be another entry's. Putting all three in one list would mix that rule into a test that is not about it. The recorder is declared before the engine so that it outlives the thread that calls it, and it is read after `WaitForExport` has answered `true`, when that thread has ended.

Finally, the remembering test builds its entry by hand with the same headbox 4 and group 1, so it can use the new helper and keep its comment about `GetLastUsed(4, 1)`. Its id, folder and study name stay `s`, `/s/` and `s`. While there, I also check that the entry is complete and that the engine is done, in both the remembering and the non-remembering run.

@@ -1,10 +1,14 @@
-// The export list: adding studies (folders, ".EEG" paths, duplicates), the
-// refusals once exporting, lookups, and the settings read at construction.
+// The export list: adding studies (folders, ".EEG" paths, duplicates) and
+// entries the host prepared itself, the refusals once exporting, lookups, the
+// state of an entry after the export, and the settings read at construction.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "engine/SkrivoEngine.h"
@@ -29,6 +33,41 @@
     o.decimation = decimation;
     return sk::sim::SimulateStudy(o);
 }
+
+// An entry as a host prepares it: headbox 4 and study group 1 (EEG) in its study info, the id as
+// its study name, and no study on disk.
+CExportDetails* MakeEntry(const std::wstring& id, const std::wstring& folder, CSkrivoTemplate* tmpl = nullptr) {
+    auto* e = new CExportDetails(id, folder, id, tmpl);
+    e->GetStudyInfo().AddKey(L"Headbox.HB0.HBType", 4);
+    e->GetStudyInfo().AddKey(L"Study.StudyGroup", 1);
+    return e;
+}
+
+// An entry that counts its destruction, to see who owns it.
+class CountedEntry final : public CExportDetails {
+public:
+    CountedEntry(const std::wstring& id, const std::wstring& folder, int& destroyed)
+        : CExportDetails(id, folder, id, nullptr), m_destroyed(destroyed) {}
+    ~CountedEntry() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// Keeps the errors the engine reports; read it only after the export threads have ended.
+class ErrorRecorder final : public ISkrivoProgress {
+public:
+    struct Error {
+        std::wstring study;
+        int32_t code;
+        std::wstring text;
+    };
+    void OnProgress(const wchar_t*, const wchar_t*, float) override {}
+    void OnError(const wchar_t* study, long code, const wchar_t* text) override {
+        errors.push_back({study, static_cast<int32_t>(code), text});
+    }
+    std::vector<Error> errors;
+};
 
 } // namespace
 
@@ -54,8 +93,53 @@
                                      L" not added because it is already in the export list.",
                                  8))
             << log.Texts().size();
-    }
-    EXPECT_EQ(engine.GetExportCount(), 1u);
+        // An entry the host prepared is held to the same rule.
+        EXPECT_FALSE(engine.AddExportEntry(MakeEntry(c.id, c.path)));
+    }
+    ASSERT_EQ(engine.GetExportCount(), 1u);
+    EXPECT_EQ(engine.GetExportAt(0)->GetStudyId(), L"Study1");
+}
+
+// The engine owns an entry whatever AddExportEntry answers. When it deletes a refused one is its
+// own affair, so the count is read after the engine is gone.
+TEST(EngineList, PreparedEntriesAreTakenOverEvenWhenRefused) {
+    ScopedRegistry reg;
+    int destroyed = 0;
+    {
+        CSkrivoEngine engine;
+        EXPECT_TRUE(engine.AddExportEntry(new CountedEntry(L"Study1", L"/data/alpha/", destroyed)));
+        EXPECT_EQ(destroyed, 0) << "an accepted entry stays alive";
+        EXPECT_FALSE(engine.AddExportEntry(new CountedEntry(L"Study1", L"/data/beta/", destroyed)));
+        EXPECT_FALSE(engine.AddExportEntry(new CountedEntry(L"Study2", L"/data/alpha/", destroyed)));
+    }
+    EXPECT_EQ(destroyed, 3);
+    {
+        CSkrivoEngine engine;
+        engine.Export(L"/out", nullptr, false);
+        EXPECT_FALSE(engine.AddExportEntry(new CountedEntry(L"Study1", L"/data/alpha/", destroyed)));
+        engine.Cancel();
+    }
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(EngineList, PreparedEntriesKeepTheirOrderAndAnswerLookups) {
+    ScopedRegistry reg;
+    CSkrivoEngine engine;
+    EXPECT_EQ(engine.GetExportAt(0), nullptr);
+    CSkrivoTemplate* t = engine.GetTemplateManager()->CreateDefault(1, 4);
+    t->SetName(L"Bound");
+    // Not in alphabetical order, so a sorted list would show.
+    const std::vector<std::wstring> ids = {L"second", L"first", L"third"};
+    for (const auto& id : ids) ASSERT_TRUE(engine.AddExportEntry(MakeEntry(id, L"/data/" + id + L"/", t)));
+    ASSERT_EQ(engine.GetExportCount(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(engine.GetExportAt(i)->GetStudyId(), ids[i]);
+        EXPECT_EQ(engine.GetExportAt(i)->GetOutcome(), sk::ExportOutcome::Pending);
+        EXPECT_EQ(IntOf(engine.GetStudyInfo(ids[i].c_str(), L"Headbox.HB0.HBType"), 0), 4);
+        ASSERT_NE(engine.GetTemplate(ids[i].c_str()), nullptr);
+        EXPECT_EQ(engine.GetTemplate(ids[i].c_str())->GetName(), L"Bound");
+    }
+    EXPECT_EQ(engine.GetExportAt(ids.size()), nullptr);
 }
 
 TEST(EngineList, MissingStudiesAreRefusedWithTheirPathOrPattern) {
@@ -79,6 +163,9 @@
         EXPECT_TRUE(log.Contains(c.message, 8)) << std::string(c.message.begin(), c.message.end());
     }
     EXPECT_EQ(engine.GetExportCount(), 0u);
+    // The refused id is still free, and a prepared entry is not looked for on disk.
+    EXPECT_TRUE(engine.AddExportEntry(MakeEntry(L"s", missing)));
+    EXPECT_EQ(engine.GetExportCount(), 1u);
 }
 
 TEST(EngineList, FolderKeepsItsFormAndEegPathGetsATrailingSeparator) {
@@ -96,6 +183,13 @@
     EXPECT_EQ(engine.GetExportAt(0)->GetStudyFolder(), (dir / "a").wstring());
     EXPECT_EQ(engine.GetExportAt(1)->GetStudyFolder(), (dir / "b").wstring() + L"/");
     EXPECT_EQ(engine.GetExportAt(1)->GetStudyName(), b.eegFile.stem().wstring());
+
+    // A prepared entry may not repeat a study that AddExport found on disk, neither its id nor its
+    // folder in the form the list stores it.
+    EXPECT_FALSE(engine.AddExportEntry(MakeEntry(L"b", L"/elsewhere/")));
+    EXPECT_FALSE(engine.AddExportEntry(MakeEntry(L"C", engine.GetExportAt(0)->GetStudyFolder())));
+    EXPECT_FALSE(engine.AddExportEntry(MakeEntry(L"C", engine.GetExportAt(1)->GetStudyFolder())));
+    EXPECT_EQ(engine.GetExportCount(), 2u);
 
     // Lookups are exact; a missing key is not an error.
     EXPECT_EQ(IntOf(engine.GetStudyInfo(L"A", L"Headbox.HB0.HBType"), 0), 1);
@@ -130,6 +224,8 @@
     std::vector<CSkrivoTemplate*> offered;
     CSkrivoTemplate* t = engine.GetTemplateManager()->Create(L"EEG", L"x");
     EXPECT_FALSE(engine.AddExport(L"s", L"/x", nullptr));
+    EXPECT_FALSE(engine.AddExportEntry(MakeEntry(L"s", L"/x/")));
+    EXPECT_EQ(engine.GetExportCount(), 0u);
     EXPECT_FALSE(engine.SetTemplate(L"s", t, false));
     EXPECT_EQ(engine.GetTemplate(L"s"), nullptr);
     EXPECT_EQ(engine.GetStudyInfo(L"s", L"Info"), nullptr);
@@ -200,6 +296,60 @@
     }
 }
 
+// What a host can read from an entry after the export follows from what the job answered. Each
+// outcome has an engine of its own, since an engine exports only once.
+TEST(EngineList, EntryTellsHowItsExportEnded) {
+    ScopedRegistry reg;
+    constexpr int32_t kCode = static_cast<int32_t>(CSkrivoTemplateManager::kWriteFailed);
+    for (sk::ExportOutcome outcome :
+         {sk::ExportOutcome::Complete, sk::ExportOutcome::Incomplete, sk::ExportOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const bool failed = outcome == sk::ExportOutcome::Failed;
+        ErrorRecorder recorder; // outlives the engine that calls it
+        CSkrivoEngine engine;
+        engine.SetOverwrite(false);
+        engine.SetExportJob([outcome](CExportDetails& entry, int32_t& code, std::wstring& text) {
+            if (outcome == sk::ExportOutcome::Failed) {
+                code = kCode;
+                text = L"disk full";
+                return false;
+            }
+            if (outcome == sk::ExportOutcome::Incomplete) {
+                sk::ExportProblem problem;
+                problem.reason = L"unreadable segment";
+                entry.AddProblem(problem);
+            }
+            return true;
+        });
+        CSkrivoTemplate* t = engine.GetTemplateManager()->CreateDefault(1, 4);
+        ASSERT_TRUE(engine.AddExportEntry(MakeEntry(L"s", L"/s/", t)));
+        engine.Export(L"/out", &recorder, false);
+        ASSERT_TRUE(engine.WaitForExport(10000));
+        EXPECT_EQ(engine.IsDone(), !failed);
+
+        const CExportDetails* e = engine.GetExportAt(0);
+        EXPECT_EQ(e->GetOutcome(), outcome);
+        EXPECT_EQ(e->GetPercent(), 100.0f);
+        EXPECT_FALSE(e->GetOverwrite());
+        // GetError leaves its outputs alone unless the entry failed.
+        int32_t code = -1;
+        std::wstring text = L"untouched";
+        EXPECT_EQ(e->GetError(code, text), failed);
+        EXPECT_EQ(code, failed ? kCode : -1);
+        EXPECT_EQ(text, failed ? L"disk full" : L"untouched");
+        ASSERT_EQ(recorder.errors.size(), failed ? 1u : 0u);
+        if (failed) {
+            EXPECT_EQ(recorder.errors[0].study, L"s");
+            EXPECT_EQ(recorder.errors[0].code, code);
+            EXPECT_EQ(recorder.errors[0].text, text);
+        }
+        if (outcome == sk::ExportOutcome::Incomplete) {
+            ASSERT_EQ(e->GetProblems().size(), 1u);
+            EXPECT_EQ(e->GetProblems()[0].reason, L"unreadable segment");
+        }
+    }
+}
+
 TEST(EngineList, ExportRemembersTemplatesOnlyWhenAsked) {
     ScopedRegistry reg;
     // Runs once without remembering and once with it; the inner block destroys the engine before a
@@ -212,15 +362,14 @@
             engine.SetExportJob([](CExportDetails&, int32_t&, std::wstring&) { return true; });
             CSkrivoTemplate* t = engine.GetTemplateManager()->CreateDefault(1, 4);
             t->SetName(remember ? L"Kept" : L"Forgotten");
-            auto* e = new CExportDetails(L"s", L"/s/", L"s", t);
             // The study info has headbox 4 and group 1, the pair that GetLastUsed(4, 1) asks for
             // below.
-            e->GetStudyInfo().AddKey(L"Headbox.HB0.HBType", 4);
-            e->GetStudyInfo().AddKey(L"Study.StudyGroup", 1);
-            ASSERT_TRUE(engine.AddExportEntry(e));
+            ASSERT_TRUE(engine.AddExportEntry(MakeEntry(L"s", L"/s/", t)));
             engine.Export(L"/out", nullptr, remember);
             ASSERT_TRUE(engine.WaitForExport(10000));
+            EXPECT_TRUE(engine.IsDone());
             EXPECT_EQ(engine.GetExportAt(0)->GetOutputFolder(), L"/out");
+            EXPECT_EQ(engine.GetExportAt(0)->GetOutcome(), sk::ExportOutcome::Complete);
         }
         CSkrivoTemplateManager manager;
         CSkrivoTemplate* last = manager.GetLastUsed(4, 1);
